The summary that corvane_las prints covers the curves and the records, but leaves out the well information and parameters from the LAS header. Add a --header option that also prints those lines, so a file's header can be checked without writing a data file. Plain output stays as it is.

The plain form prints the curve lines and goes straight on to the record count. The reader's header pass hands back more than that: ReadHeader fills one list with every line of the ~W section and another with every line of the ~P section, both trimmed. The summary prints neither list. Someone who wants to know which well a file belongs to, or which parameters it carries, has to open the file or go through --dat, where the "LAS IMPORT" settings decide what is kept.

I put this behind a flag because scripts probably compare the summary line by line, and extra lines in the plain form would break them. The flag gets a form of its own, declared with FlagArg, so the help lists it and CheckToolOptions accepts it. The check on the argument count also has to recognise it, because today only two arguments or the --dat form pass. I print the lines as the reader gives them, and do not split them with GetHeaderItem, because that function returns the mnemonic and only one text, so units or a description could be lost.

Take a file whose ~W section holds "STRT.M 100.0 : START" and whose ~P section holds "BHT.DEGC 35.5 : BOTTOM HOLE TEMPERATURE". Today, FILE --header is refused, because the forms do not name that option. With the new form, the output has "well STRT.M 100.0 : START" and then "parameter BHT.DEGC 35.5 : BOTTOM HOLE TEMPERATURE", between the last curve line and the records line. FILE alone prints neither of them, as before.

A section without lines simply adds no output. The flag has to follow the file name, as --dat does, and a further argument after it is still refused because the count is then four and args[2] is not --dat. A test should pin down the position and order of the new lines, the unchanged plain output, and the refusal of FILE --header with an extra argument.

@@ -9,6 +9,12 @@
 //     records <count>
 //     first <values>                                (blank-separated)
 //     last <values>
+//
+//   corvane_las FILE --header
+//     prints the same and, between the curve lines and the record count, the
+//     lines of the header's well information and parameters:
+//     well <line>                                   (one line per ~W line)
+//     parameter <line>                              (one line per ~P line)
 //
 //   corvane_las FILE --dat OUT.dat
 //     writes what the data editor's LAS import would put into a new data
@@ -71,6 +77,8 @@
     using namespace plat;
     const ToolArg las = FileReadArg(QStringLiteral("FILE"), QStringLiteral("LAS file (.las)"));
     const QList<ToolForm> forms{ToolForm{{las}},
+                                ToolForm{{las, FlagArg(QStringLiteral("--header"),
+                                                       QStringLiteral("print the well information and parameters too"))}},
                                 ToolForm{{las, Option(FileWrittenArg(QStringLiteral("--dat"), QStringLiteral("the new data file")),
                                                       QStringLiteral("OUT.dat"))}}};
     const QString tool = QStringLiteral("corvane_las");
@@ -79,8 +87,9 @@
         return 0;
     }
     const bool dat = args.size() == 4 && args[2] == QLatin1String("--dat");
+    const bool header = args.size() == 3 && args[2] == QLatin1String("--header");
     QString refused;
-    if (plat::CheckToolOptions(forms, args.mid(1), refused) && (args.size() != 2 && !dat))
+    if (plat::CheckToolOptions(forms, args.mid(1), refused) && (args.size() != 2 && !dat && !header))
         refused = QStringLiteral("the arguments make none of the tool's forms.");
     if (!refused.isEmpty()) {
         std::fputs(qPrintable(ToolRefusalText(tool, forms, refused)), stderr);
@@ -152,6 +161,12 @@
     for (int i = 0; i < count; ++i)
         std::printf("curve %s\t%s\t%s\n", curves[4 * i].toUtf8().constData(), curves[4 * i + 1].toUtf8().constData(),
                     curves[4 * i + 3].toUtf8().constData());
+    if (header) {
+        for (const QString& line : well)
+            std::printf("well %s\n", line.toUtf8().constData());
+        for (const QString& line : parameters)
+            std::printf("parameter %s\n", line.toUtf8().constData());
+    }
     std::printf("records %lld\n", static_cast<long long>(records));
     if (records > 0) {
         std::printf("first %s\n", joinValues(ends.first.data(), size_t(count)).c_str());
